While an axis translation is set, typed reads of some parameters that are not coordinates fail. Any parameter in a "basic" group, or in a shape's arc or rectangle group, that does not hold a double (a text or a switch, for example) is logged as a type mismatch and comes back as the default value. The same read works without a translation. Such parameters should read as stored whether or not the axis is translated. Coordinates in those groups must keep shifting as they do now, and a coordinate that holds the wrong type must still be reported.

The fault is in the order of work inside `needTanslation`. Once a translation is stored and the key splits into `g1`, `g2` and `g3`, the branch for "basic" and shape arc keys calls `readAs<double>(value)` straight away. Only afterwards does it compare `g3` with "x", "y" and "z". The rectangle branch has the same order: it reads a double first and then looks for "width", "head" or "tail".

`readAs` throws `TranslationTypeError` when the held type is not exactly the requested one. A parameter that sits beside the coordinates but holds a string or a bool therefore throws, although no comparison on `g3` would ever have matched it. The store's typed `getModelParam` has by then already checked that the held type is the one the caller wants. It catches the error, logs a type mismatch and returns `T()`, so a correct read turns into an empty string or a false.

Take a string "front" stored under "laser.front.basic.label", with the offset (0.2, 0.1, 0). The split gives "front", "basic" and "label". Under the present lines the basic branch asks for a double, `readAs` throws, and the caller gets an empty string. With the name checked first, "label" matches none of the three coordinate names, `needTanslation` returns false, and the caller gets "front".

A real coordinate must come out exactly as before. A double 0.5 under "laser.front.basic.x" with the same offset gives 0.5 + 0.2, so 0.7, both now and afterwards. A rectangle width of 0.6 gives 0.6 + 2 * 0.1, so 0.8, in both cases. Only the point at which the value is read moves, and the arithmetic stays.

So the name has to decide first, and the value may be read only once the key is known to shift. I put that decision into two small helpers in the anonymous namespace, `pointShift` for "basic" and arc groups and `rectangleShift` for the rectangle. Each takes the last name and the offset, writes the amount to add, and returns false for any other name. This is the same shape as `lastThreeNames`, which also returns a bool and fills its out parameters, so it fits the file. Both branches then reduce to one check and one addition.

One alternative is to catch the error in `needTanslation`, or to return false there whenever the type is not double. That is shorter, but it hides the case the exception exists for: a key that does name a coordinate and holds another kind. A "basic.x" stored as a string should still be reported and not quietly passed through unshifted. Testing the name first keeps the two cases apart, because `readAs` still runs, and still throws, for every name the helpers accept.

Another option is to repeat the `readAs` call inside each of the six comparisons. That works too, but it spreads the ordering rule over six lines, and the next coordinate somebody adds could easily break it again. With a helper per group there is one read per branch, placed after the check. I also put a comment on `readAs` saying that it throws and that the caller must know the key shifts before calling it.

The tail needs a little care, since it is the one measure the offset reduces. The present code computes `v - x`, and the helper reports `-x` as the amount to add. In floating point, adding the negated value gives the same result as subtracting it, so a tail of 0.3 with x at 0.2 still gives the same double. For the width, `2 * std::fabs(y)` is computed first in both versions and then added, so that result does not move either.

Doubles under other names, such as an angle in a "basic" group, already work today: they are read, no comparison matches, and `translated` stays null, so the function returns false. They now return false earlier, without being read, and the caller sees the same stored value. The header passes in an empty `translated`, and the new early returns leave it untouched, so nothing half-filled comes back.

I leave the vertex branch alone. It compares only `g1` and `g2`, and it reads a list of doubles whatever the last name is, so nothing in it says which name carries the outline. Restricting it would mean guessing that name, and a wrong guess would stop a polygon from shifting, which is worse than the present behaviour. The comment at the top of the file therefore names just the "basic", arc and rectangle groups when it says that other parameters read as stored.

A test should set a translation and read a string and a bool from a "basic" group, plus a parameter that is not a double from a rectangle group, and expect the stored values. Beside those it should check that x, y and z still shift, that head and tail move in opposite directions, and that the width grows by the same amount for a positive and a negative y. One more case should keep a string under "basic.x" and expect the default value while the axis is translated and the caller asks for a string. That pins down that a wrongly typed coordinate is still refused.

@@ -1,7 +1,9 @@
 // The axis translation: one offset (x, y, z) that shifts the robot's own
 // frame. Typed reads of shape outline and "basic" coordinates through the
 // store's getModelParam return shifted values; the model and its map keep
-// the stored ones. The translation lasts as long as the process.
+// the stored ones. The other parameters of a "basic", arc or rectangle group
+// read as stored, whatever their type. The translation lasts as long as the
+// process.
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +20,38 @@
 bool isZero(double v) { return std::fabs(v) < kEpsilon; }
 bool near(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 
+using Offset = std::tuple<double, double, double>;
+
+// The amount the offset adds to the coordinate called name in a "basic" or arc
+// group; false (shift untouched) when name is not such a coordinate.
+bool pointShift(const std::string& name, const Offset& offset, double& shift) {
+  if (name == "x") {
+    shift = std::get<0>(offset);
+  } else if (name == "y") {
+    shift = std::get<1>(offset);
+  } else if (name == "z") {
+    shift = std::get<2>(offset);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The amount the offset adds to the measure called name in a rectangle group;
+// false (shift untouched) when the offset does not change that parameter.
+bool rectangleShift(const std::string& name, const Offset& offset, double& shift) {
+  if (name == "width") {
+    shift = 2 * std::fabs(std::get<1>(offset));
+  } else if (name == "head") {
+    shift = std::get<0>(offset);
+  } else if (name == "tail") {
+    shift = -std::get<0>(offset);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The last three dot-separated names of key (g1, g2, g3); false when the key
 // has fewer than three dots.
 bool lastThreeNames(const std::string& key, std::string& g1, std::string& g2, std::string& g3) {
@@ -33,6 +67,8 @@
   return true;
 }
 
+// The held T; throws TranslationTypeError when value holds another kind. Call
+// it only once the key is known to name something the translation shifts.
 template <typename T>
 const T& readAs(const Any& value) {
   if (value.type() != typeid(T)) throw TranslationTypeError(qlm::utils::globaldata::typeName(typeid(T)));
@@ -72,26 +108,26 @@
 bool Model::isAxisTranslated() const { return translationMap.exist(TRANSLATION()); }
 
 bool Model::needTanslation(const std::string& key, const Any& value, Any& translated) const {
-  std::tuple<double, double, double> offset;
+  Offset offset;
   if (!translationMap.find(TRANSLATION(), offset)) return false;
   const auto [x, y, z] = offset;
   std::string g1, g2, g3;
   if (!lastThreeNames(key, g1, g2, g3)) return false;
 
+  // These groups also hold parameters that are no coordinates and may be of
+  // any type, so the name is checked before the value is read.
   if (g2 == "basic" || (g2 == "arc" && g1 == "shape")) {
-    const double v = readAs<double>(value);
-    if (g3 == "x") translated = Any(v + x);
-    else if (g3 == "y") translated = Any(v + y);
-    else if (g3 == "z") translated = Any(v + z);
+    double shift = 0.0;
+    if (!pointShift(g3, offset, shift)) return false;
+    translated = Any(readAs<double>(value) + shift);
   } else if (g2 == "vertex" && g1 == "shape") {
     std::vector<double> points = readAs<std::vector<double>>(value);
     for (size_t i = 0; i < points.size(); ++i) points[i] += (i % 2 == 0) ? x : y;
     translated = Any(std::move(points));
   } else if (g2 == "rectangle" && g1 == "shape") {
-    const double v = readAs<double>(value);
-    if (g3 == "width") translated = Any(v + 2 * std::fabs(y));
-    else if (g3 == "head") translated = Any(v + x);
-    else if (g3 == "tail") translated = Any(v - x);
+    double shift = 0.0;
+    if (!rectangleShift(g3, offset, shift)) return false;
+    translated = Any(readAs<double>(value) + shift);
   }
   return !translated.isNull();
 }
